A per-row formula treats HeleRaekker as the address of every row when it is invalidated or made ready, but not when something is stored in it. Puttal and putVali with HeleRaekker silently do nothing, and SetValpk stores nothing in any row. A caller who wants the same content everywhere has to work out the row count, which the class keeps to itself.

Storing a number, a kind or a package for HeleRaekker should fill the same rows that a whole-object update covers. Calls for a single row, and for other row numbers above MaxRaekke, should behave as they do now.

HeleRaekker is the row number that means the whole object, and Ugyldiggoer and Goerfaerdig honour it: both test for it first, ask RaekkeAntal for the last row, and then call themselves once per row. The storing calls have no such test. They treat 65535 as an ordinary row number, and that row does not exist.

In Puttal the consequence is easy to follow. It asks SikrRaekkePk for the package of the row and calls SetVaerdi only if it gets one. SikrRaekkePk gives nil above MaxRaekke, so Puttal(HeleRaekker, 2.5) ends without storing anything and without telling the caller. putVali starts by looking up the package of the same impossible row and ends in the same way. SetValpk hands the package to ErstatRaekkePk, which frees a package that it cannot store, so there the caller's package is lost as well.

A caller cannot easily make up for this. RaekkeAntal is private, and SidsteNr alone is not a substitute, because it counts only the rows that are already stored. A loop over SidsteNr misses the rows that the formula is about to get from a longer column. The class already has the right answer, so the class should do the walk.

The main decision is which rows a whole-object store fills. I take RaekkeAntal, the larger of the shortest column read row by row and the formula's own last row, capped at MaxRaekke. Filling up to MaxRaekke instead would create thousands of packages for a short curve. Filling only the stored rows would leave a gap that the next Ugyldiggoer for HeleRaekker covers anyway, since it walks to RaekkeAntal. With the same bound, a store and the update that follows it agree on the rows.

Take a formula with packages in rows 0 to 4 that reads one column row by row, and let that column end at row 9. RaekkeAntal gives 9. Under the present code Puttal(HeleRaekker, 2.5) leaves rows 0 to 4 with their old content and rows 5 to 9 without packages. Under the new code rows 0 to 9 each hold 2.5, and SidsteNr goes from 4 to 9. A new formula that reads no column has only row 0, so the same call stores 2.5 there and nowhere else.

Five calls would now contain the same loop, so I put it in a small file-local template, ForRaekker, which takes the first row, the last row and what to do for each row. Ugyldiggoer and Goerfaerdig use it too, with the same bounds and the same call to themselves for each row, so their results do not change. The last row is passed by value and is therefore fixed before the first call. This matters because Ugyldiggoer, Puttal and putVali can lengthen the array while the walk is running.

Puttal and putVali call themselves for each row rather than repeating the single-row work. That keeps one definition of what storing in a row means. For putVali, which is virtual, it also means that a derived class overriding the single-row behaviour still has its say, just as it does in the walks of Ugyldiggoer and Goerfaerdig.

For putVali the kinds need some thought. The existing rule is that va_tom makes no package for a missing row, because GetVali reads such a row as va_tom already. The walk keeps that rule, as it goes through the same function. In the example above, putVali(HeleRaekker, va_tom) empties rows 0 to 4 and leaves rows 5 to 9 without packages, so SidsteNr is still 4. An error kind such as va_na is different: it has to be recorded somewhere, so there rows 0 to 9 all end up with a package.

Two kinds cannot be recorded this way at all. va_tekst and va_henvis come only with a text or a reference, and tValPk::SetVali ignores them unless the package already has that kind. Walking the rows with one of them would change no kind, but it would probably make an empty package in every missing row and so lengthen the array for nothing. I therefore return early for these two kinds when the address is HeleRaekker. The single-row path stays exactly as it is, since changing what it creates is not part of this need.

SetValpk is the delicate one, because it takes over a package instead of a value. The array owns and frees its packages, so putting one pointer in ten rows would free it ten times. I store the given package in row 0 and give rows 1 and up copies made with KopierValPk. That function copies the kind, the flags and the value, and it duplicates a text, so the rows can change independently afterwards. A caller who keeps the pointer finds it again in row 0, the row that stands for the whole formula when it has a single value.

The alternative was to copy into every row and then free the original. That costs one more copy and leaves the caller's pointer dangling, which the single-row call does not do for a valid row. The bound is read before row 0 is replaced, and when it is 0 the walk from row 1 makes no calls. A nil package with HeleRaekker skips the new branch and goes to ErstatRaekkePk as it does today, because there is no content to spread over the rows.

Only HeleRaekker itself gets the new meaning. Reading every number above MaxRaekke as the whole object would be tempting, but a row counter that runs one step too far would then overwrite the entire formula. Puttal(MaxRaekke + 1, 3) must go on storing nothing, and a test in the program relies on there being no row there. The code that fills curves calls Puttal with a single row for each point, so it takes the same path as before apart from one comparison.

None of the storing calls announces a change today, and I keep it that way for the whole-object form. The caller can store and then call opdater once, which is cheaper than an update per row. The description at the top of the source says so, because a caller could otherwise expect a whole-object store to update the dependants. I should still check that no base-class code passes HeleRaekker to putVali and counts on nothing happening. That is unlikely, as the whole-object calls are split into rows before they reach Top_Beregnn.

A test should pin down the bound first: a formula with stored rows 0 to 4 and a column ending at row 9 has 2.5 in rows 0 to 9 after one Puttal, and no row 10. It should check that va_tom and va_tekst leave SidsteNr at 4 while va_na brings it to 9. For SetValpk it should pass a package with a text, find that same pointer in row 0, change row 1 and see that row 2 keeps its text. Finally, MaxRaekke + 1 should still store nothing.

@@ -1,8 +1,12 @@
 /*
  * Adapts the formula protocol to one value package per row. Calls for a single row check the row
- * and pass it to Top_Beregnn; calls for HeleRaekker are split into single rows first. SetUdtryk
- * starts out with FEnkSoejll set, and BestemOpdatering clears it when a name must be read row by
- * row. Goergyldig then uses the flag to decide which rows may be computed.
+ * and pass it to Top_Beregnn; calls for HeleRaekker are split into single rows first. The calls
+ * that store something (putVali, SetValpk, Puttal) take HeleRaekker as well and fill the rows
+ * that Ugyldiggoer and Goerfaerdig cover for it. They announce nothing: the caller does that with
+ * opdater, once, when everything is stored.
+ *
+ * SetUdtryk starts out with FEnkSoejll set, and BestemOpdatering clears it when a name must be
+ * read row by row. Goergyldig then uses the flag to decide which rows may be computed.
  */
 #include "datamodel/rowformula.h"
 
@@ -19,6 +23,15 @@
 // single value only without it.
 constexpr Integer kSoejleArg = 's';
 
+// Calls f(row) for the rows foerste to sidste, both included; no call when sidste is the lower.
+// The bounds are fixed before the first call, so f may lengthen the array they were taken from.
+template <class F>
+void ForRaekker(Integer foerste, Integer sidste, F f)
+{
+    for (Integer i = foerste; i <= sidste; ++i)
+        f(Word(i));
+}
+
 }  // namespace
 
 top_SFormell::top_SFormell()
@@ -33,16 +46,16 @@
 {
     // With columns read row by row that end at rows 9 and 20, and own packages up to row 4, rows 0
     // to 9 are covered. Own rows beyond the shortest column are included too, so that they do not
-    // keep old values.
+    // keep old values. A store for HeleRaekker fills the same rows, so that it reaches every row
+    // that the next update of the whole formula covers. Without such columns and with only row 0
+    // stored, that is row 0 alone.
     return std::min<Integer>(std::max(KortesteSoejleForaelder(this), SidsteNr()), MaxRaekke);
 }
 
 void top_SFormell::Ugyldiggoer(Word nr)
 {
     if (nr == HeleRaekker) {
-        const Integer n = RaekkeAntal();
-        for (Integer i = 0; i <= n; ++i)
-            Ugyldiggoer(Word(i));
+        ForRaekker(0, RaekkeAntal(), [&](Word i) { Ugyldiggoer(i); });
         return;
     }
     // A missing package is created here, so invalidating a row can lengthen the array; a row that
@@ -55,9 +68,7 @@
 void top_SFormell::Goerfaerdig(Word nr)
 {
     if (nr == HeleRaekker) {
-        const Integer n = RaekkeAntal();
-        for (Integer i = 0; i <= n; ++i)
-            Goerfaerdig(Word(i));
+        ForRaekker(0, RaekkeAntal(), [&](Word i) { Goerfaerdig(i); });
         return;
     }
     if (nr <= MaxRaekke)
@@ -94,6 +105,14 @@
 
 void top_SFormell::putVali(Word nr, tValiditet aVali)
 {
+    if (nr == HeleRaekker) {
+        // A text or a reference is stored only together with its value, and SetVali ignores the
+        // bare kind. Walking the rows would only fill the missing ones with empty packages.
+        if (aVali == va_tekst || aVali == va_henvis)
+            return;
+        ForRaekker(0, RaekkeAntal(), [&](Word i) { putVali(i, aVali); });
+        return;
+    }
     tValPk* p = FValpkArr.GetValPk(nr);
     // GetVali already reads a missing row as va_tom, so no package is made just to hold that.
     if (p == nullptr && aVali == va_tom)
@@ -106,11 +125,28 @@
 
 void top_SFormell::SetValpk(Word nr, tValPk* aValpk)
 {
+    if (nr == HeleRaekker && aValpk != nullptr) {
+        const Integer n = RaekkeAntal();
+        // The array frees each of its packages, so one package cannot lie in several rows: row 0
+        // takes aValpk itself, and the rows after it get copies with a text of their own.
+        ErstatRaekkePk(FValpkArr, 0, aValpk);
+        ForRaekker(1, n, [&](Word i) {
+            if (tValPk* p = SikrRaekkePk(FValpkArr, i))
+                KopierValPk(*aValpk, *p);
+        });
+        return;
+    }
     ErstatRaekkePk(FValpkArr, nr, aValpk);
 }
 
 void top_SFormell::Puttal(Word nr, double V)
 {
+    // Only HeleRaekker itself means every row. Any other number above MaxRaekke is a row that
+    // does not exist, and nothing is stored for it.
+    if (nr == HeleRaekker) {
+        ForRaekker(0, RaekkeAntal(), [&](Word i) { Puttal(i, V); });
+        return;
+    }
     if (tValPk* p = SikrRaekkePk(FValpkArr, nr))
         p->SetVaerdi(V);
 }
